CopyTo goes wrong when the destination is another stream over the same memory block, such as a clone. If the destination's position lies ahead of the source's, the copy can overwrite source bytes before it has read them. It can also read back bytes that it has just written and carry on past the original data, so the result depends on the internal piece size. Such a copy should deliver the source data as it stood when the call began, and stop where that data ended. Statuses, reported counts and positions should otherwise follow today's rules, and copies to other destinations should behave as they do now.

CopyTo has two branches today. When the destination is a memory stream over a different block, pieces go from this block straight into `target->write`. Everything else goes through a stack buffer of `kCopyChunk` bytes: the loop reads a piece, writes it, and repeats. That second branch serves host streams, but it also serves a memory stream that sits over the same block as the source, which is what a clone is.

The buffer protects one piece at a time. It keeps the bytes of the current piece safe if the block grows and moves during the Write, which is what the comment on `kCopyChunk` describes. It does nothing for the pieces that have not been read yet. Those still lie in the shared block, and the Write through the clone may already have changed them.

The first symptom is reading back output. Take a block of 10 bytes, the source at position 0, a clone at position 10 and `cb` of 25. The loop reads 10 bytes and appends them, so the data is now 20 bytes long. The next read finds 10 more bytes, which are the ones just written, and appends those too. A last read takes the remaining 5. The call reports 25 read and 25 written, and the data ends up 35 bytes long, although the source held only 10. With a very large `cb` the loop keeps feeding itself until a write fails or the count runs out.

The second symptom is overlap inside existing data. Take 40,000 bytes, the source at 0, the clone at 8,000 and `cb` of 32,000. The first piece is 16,384 bytes and lands at 8,000 to 24,384. The second piece is 15,616 bytes read from 16,384 onwards, but its first 8,000 bytes have already been overwritten. The destination therefore receives the wrong 8,000 bytes at 24,384 to 32,384. With a larger `kCopyChunk` the same call would give the right answer, so the outcome hangs on an internal constant.

What I want is the semantics of `memmove` for this case: fix the source range at the start, then move it in one step that tolerates overlap. `copyWithinBlock` does this. It takes the number of unread bytes and both positions once, before anything changes, and no later growth of the data can add to that range. In the 10-byte example the copy reports 10 and 10, the data becomes 20 bytes long, the source stands at 10 and the clone at 20. In the 40,000-byte example all 32,000 bytes arrive as they were, and the clone ends at 40,000.

A simpler repair is to cap `cb` at the bytes available when the call starts and keep the buffered loop. That stops the copy from reading its own output, but the overlap inside existing data stays broken. Reading the whole range into a temporary allocation would fix both, at the cost of a second copy of the data and a new way to run out of memory. Walking the pieces from back to front also handles the overlap, but then a write that fails halfway leaves the tail copied instead of the head, and the reported count no longer describes a prefix.

So I separate deciding from moving. The loop in `copyWithinBlock` settles one piece after another in the order a Read followed by a Write would: it consults `fault::streamReadFails`, works out the piece, books the read, then asks `acceptWrite` whether the write may go ahead. `acceptWrite` consults `fault::streamWriteFails`, checks the size limit and reserves the room. No data byte is touched until the loop ends, and then a single `std::memmove` moves the accepted prefix.

This keeps the failure behaviour that callers see. If the second piece is refused, the first is still delivered, `progress.read` includes the refused piece, and `progress.written` does not. The source position advances by the bytes read and the destination position by the bytes written, as the buffered loop leaves them. The read check comes before the test for an empty piece because `read` makes its own check before it looks at the size, so a copy that reaches the end of the data still counts that last read. A test build that arms the Nth read inside CopyTo depends on this count.

Growth needs care because reserving may move the data. The function therefore keeps offsets, not pointers, and asks the target for `blockBytes` only after the last reservation. `reserveCapacity` is documented as keeping every byte the block holds and leaving the data size alone, which is what I need between the pieces. It probably grows the block in the same steps as an ordinary write does, since it is meant for the same appends.

A clone may also stand past the end of the data. An ordinary write there fills the gap with zeros, so the in-place move must do the same. The gap starts at the old end and the source range lies before it, so the fill cannot damage bytes still to be moved. `resize` and `extendForWrite` each spell out that fill today, and a third copy would be easy to get subtly wrong, so all three use `zeroGap`. Likewise the size limit that `extendForWrite` tests becomes `fitsStream`, shared with `acceptWrite`. Both helpers evaluate the same conditions as the present lines.

One case stays on the buffered path on purpose: a stream given as its own destination. There is a single position then, and each write moves the place from which the next read starts. "The source range at the start" has no sensible counterpart when both ends are one cursor, so I test `target != this` and leave that call with the results it has now. Host streams stay on the buffered path as well, because only their own Write can deliver the bytes.

With three ways to copy, CopyTo itself would become hard to follow if each loop stayed inline. I give each its own function and put the counters and the final status in `CopyProgress`. Its `noteWrite` holds the stop rule that both existing loops repeat: a failing status or a short write ends the copy, and no more than the piece is counted as written. The separate-block loop still writes straight from the source block, now through `unreadBytes` and `consume`, and it still does not consult the read fault point.

The comments need to match. The one above `kCopyChunk` says that any destination sharing the block goes through the buffer, which stops being true for a clone. The description of CopyTo should say which data counts when the two streams share a block, and the comment on Clone is a natural place to mention it, because a clone is how a caller gets into this situation.

Tests should pin the two examples above, checking the bytes as well as the counts and both positions. A clone placed before the source, and one placed past the end of the data, are worth a case each, the latter checking that the gap reads as zero. A copy longer than one piece with the second write made to fail should deliver exactly the first 16,384 bytes, report 32,768 read when that much is available and asked for, and return the write's status. A copy of a stream onto itself deserves a check that its result has not moved.

@@ -10,14 +10,125 @@
 
 // The first capacity a growing block gets, so small appends do not reallocate every time.
 constexpr size_t kMinGrowth = 64;
-// CopyTo moves bytes in pieces of this size: through a buffer of its own when the destination may
-// share this block (a clone may grow and move it while its Write runs), straight from the block
-// when the destination is a memory stream over another block.
+// CopyTo works in pieces of this size: through a buffer of its own when the destination is a host's
+// stream (which may hold a clone that grows and moves this block while its Write runs) or the source
+// itself, straight from the block when it is a memory stream over another block. Between two streams
+// over one block the pieces are only settled one by one; their bytes then move together.
 constexpr ULONG kCopyChunk = 16 * 1024;
 
 size_t grownCapacity(size_t capacity, size_t needed) {
   size_t target = capacity < kMaxStreamSize / 2 ? std::max(capacity * 2, kMinGrowth) : size_t{kMaxStreamSize};
   return std::max(target, needed);
+}
+
+// Whether `cb` bytes at `position` end within the largest stream.
+bool fitsStream(ULONGLONG position, ULONG cb) {
+  return position <= kMaxStreamSize && cb <= kMaxStreamSize - position;
+}
+
+// Zeroes the bytes from the end of the data, at `size`, up to `end`; nothing when `end` is not past it.
+void zeroGap(BYTE* data, size_t size, size_t end) {
+  if (end > size) std::memset(data + size, 0, end - size);
+}
+
+// How far a CopyTo has come, and the status of its last step.
+struct CopyProgress {
+  ULONGLONG remaining;
+  ULONGLONG read = 0;
+  ULONGLONG written = 0;
+  HRESULT hr = S_OK;
+
+  // The length of the next piece when `available` bytes can be had.
+  ULONG nextPiece(ULONGLONG available) const {
+    return static_cast<ULONG>(std::min<ULONGLONG>({remaining, kCopyChunk, available}));
+  }
+  void noteRead(ULONG got) {
+    read += got;
+    remaining -= got;
+  }
+  // Books the write of a piece of `got` bytes; false when its failure or shortness ends the copy.
+  bool noteWrite(HRESULT status, ULONG put, ULONG got) {
+    hr = status;
+    written += std::min(put, got);
+    return SUCCEEDED(hr) && put >= got;
+  }
+};
+
+// The copy into a host's stream, or of a stream onto itself, where reads and writes move one position.
+void copyThroughBuffer(MemoryStream& source, IStream* destination, CopyProgress& progress) {
+  BYTE chunk[kCopyChunk];
+  while (progress.remaining > 0) {
+    ULONG got = 0;
+    progress.hr = source.read(chunk, progress.nextPiece(kCopyChunk), &got);
+    if (FAILED(progress.hr) || got == 0) return;
+    progress.noteRead(got);
+    ULONG put = 0;
+    const HRESULT hr = destination->Write(chunk, got, &put);
+    if (!progress.noteWrite(hr, put, got)) return;
+  }
+}
+
+// The copy into a memory stream over another block, which cannot move the source's while it grows:
+// each piece goes from the source's block straight into the target.
+void copyToOtherBlock(MemoryStream& source, MemoryStream& target, CopyProgress& progress) {
+  while (progress.remaining > 0) {
+    size_t available = 0;
+    const BYTE* piece = source.unreadBytes(&available);
+    if (available == 0) return;
+    const ULONG got = progress.nextPiece(available);
+    source.consume(got);
+    progress.noteRead(got);
+    ULONG put = 0;
+    const HRESULT hr = target.write(piece, got, &put);
+    if (!progress.noteWrite(hr, put, got)) return;
+  }
+}
+
+ULONGLONG positionOf(const MemoryStream& stream) {
+  ULONGLONG position = 0;
+  stream.positionAfter(0, &position);
+  return position;
+}
+
+// What a Write of `cb` bytes at `position` would answer; makes the room for them but writes nothing.
+HRESULT acceptWrite(MemoryStream& target, ULONGLONG position, ULONG cb) {
+  if (fault::streamWriteFails()) return STG_E_WRITEFAULT;
+  if (!fitsStream(position, cb)) return STG_E_MEDIUMFULL;
+  return target.reserveCapacity(static_cast<size_t>(position + cb)) ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// The copy between two streams over one block. The source's range is fixed before anything changes,
+// the pieces are settled with the stops of the loops above, and the bytes of all accepted pieces then
+// move at once, so neither an overlap nor the growth of the data alters what is copied.
+void copyWithinBlock(MemoryStream& source, MemoryStream& target, CopyProgress& progress) {
+  size_t available = 0;
+  source.unreadBytes(&available);
+  const ULONGLONG from = positionOf(source);
+  const ULONGLONG to = positionOf(target);
+  while (progress.remaining > 0) {
+    if (fault::streamReadFails()) {
+      progress.hr = STG_E_READFAULT;
+      break;
+    }
+    const ULONG got = progress.nextPiece(available - progress.read);
+    if (got == 0) break;
+    progress.noteRead(got);
+    const HRESULT hr = acceptWrite(target, to + progress.written, got);
+    if (!progress.noteWrite(hr, SUCCEEDED(hr) ? got : 0, got)) break;
+  }
+  source.consume(static_cast<size_t>(progress.read));
+  if (progress.written == 0) return;
+  // Only now is the block where it stays: making room may have moved it.
+  BYTE* data = target.blockBytes();
+  const auto size = static_cast<size_t>(target.size());
+  zeroGap(data, size, static_cast<size_t>(to));
+  std::memmove(data + to, data + from, static_cast<size_t>(progress.written));
+  const ULONGLONG end = to + progress.written;
+  if (end > size) {
+    target.takeAsData(end);
+  } else {
+    target.setPosition(end);
+  }
 }
 
 }  // namespace
@@ -100,19 +211,19 @@
 bool MemoryStream::resize(size_t newSize, size_t capacity) {
   if (newSize > shared()->block()->capacity && !shared()->reserve(capacity)) return false;
   GlobalBlock* block = shared()->block();
-  if (newSize > block->size) std::memset(block->data + block->size, 0, newSize - block->size);
+  zeroGap(block->data, block->size, newSize);
   block->size = newSize;
   return true;
 }
 
 HRESULT MemoryStream::extendForWrite(ULONG cb) {
-  if (position_ > kMaxStreamSize || cb > kMaxStreamSize - position_) return STG_E_MEDIUMFULL;
+  if (!fitsStream(position_, cb)) return STG_E_MEDIUMFULL;
   const auto end = static_cast<size_t>(position_ + cb);
   const size_t gapEnd = static_cast<size_t>(position_);
   GlobalBlock* block = shared()->block();
   if (end > block->capacity && !shared()->reserve(grownCapacity(block->capacity, end))) return STG_E_MEDIUMFULL;
   block = shared()->block();
-  if (gapEnd > block->size) std::memset(block->data + block->size, 0, gapEnd - block->size);
+  zeroGap(block->data, block->size, gapEnd);
   block->size = std::max(block->size, end);
   return S_OK;
 }
@@ -152,50 +263,26 @@
 
 // Copies up to `cb` bytes from the position into `pstm`; stops early at the end of the data, at a
 // failing Write (whose status it returns) or at a short one. Both counts are reported when asked for.
+// Into another memory stream over the same block it copies the data as it stood when the call began:
+// bytes written by the copy are not read back, and an overlap does not spoil those still to come.
 STDMETHODIMP MemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                   ULARGE_INTEGER* pcbWritten) {
   if (pcbRead) pcbRead->QuadPart = 0;
   if (pcbWritten) pcbWritten->QuadPart = 0;
   if (!pstm) return STG_E_INVALIDPOINTER;
   if (fault::streamCopyFails()) return STG_E_READFAULT;
-  ULONGLONG remaining = cb.QuadPart;
-  ULONGLONG totalRead = 0;
-  ULONGLONG totalWritten = 0;
-  HRESULT hr = S_OK;
+  CopyProgress progress{cb.QuadPart};
   auto* target = static_cast<MemoryStream*>(MemoryStreamState::of(pstm));
   if (target && target->shared()->block() != shared()->block()) {
-    // A memory stream over another block cannot move this one while it grows, so each piece goes
-    // from this block straight into the target, in the pieces and with the stops of the loop below.
-    while (remaining > 0) {
-      const GlobalBlock* block = shared()->block();
-      if (position_ >= block->size) break;
-      const ULONG got = static_cast<ULONG>(std::min<ULONGLONG>({remaining, kCopyChunk, block->size - position_}));
-      const BYTE* piece = block->data + position_;
-      position_ += got;
-      totalRead += got;
-      remaining -= got;
-      ULONG put = 0;
-      hr = target->write(piece, got, &put);
-      totalWritten += std::min(put, got);
-      if (FAILED(hr) || put < got) break;
-    }
+    copyToOtherBlock(*this, *target, progress);
+  } else if (target && target != this) {
+    copyWithinBlock(*this, *target, progress);
   } else {
-    BYTE chunk[kCopyChunk];
-    while (remaining > 0) {
-      ULONG got = 0;
-      hr = read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(remaining, kCopyChunk)), &got);
-      if (FAILED(hr) || got == 0) break;
-      totalRead += got;
-      remaining -= got;
-      ULONG put = 0;
-      hr = pstm->Write(chunk, got, &put);
-      totalWritten += std::min(put, got);
-      if (FAILED(hr) || put < got) break;
-    }
-  }
-  if (pcbRead) pcbRead->QuadPart = totalRead;
-  if (pcbWritten) pcbWritten->QuadPart = totalWritten;
-  return FAILED(hr) ? hr : S_OK;
+    copyThroughBuffer(*this, pstm, progress);
+  }
+  if (pcbRead) pcbRead->QuadPart = progress.read;
+  if (pcbWritten) pcbWritten->QuadPart = progress.written;
+  return FAILED(progress.hr) ? progress.hr : S_OK;
 }
 
 STDMETHODIMP MemoryStream::Commit(DWORD /*grfCommitFlags*/) { return S_OK; }
@@ -221,7 +308,8 @@
   return S_OK;
 }
 
-// The clone shares the block (and keeps it alive) and starts at this stream's position.
+// The clone shares the block (and keeps it alive) and starts at this stream's position. CopyTo from
+// one to the other copies the data as it stood when that call began.
 STDMETHODIMP MemoryStream::Clone(IStream** ppstm) {
   if (!ppstm) return STG_E_INVALIDPOINTER;
   *ppstm = nullptr;
